The sample collection tests accept a plant with a photo line and a bloom line, but they do not check what the parser stores for those two lines. Swapped photo numbers or a flowering month set in the wrong place would go unnoticed. The tests should pin the stored Photo-CD number, picture number and flowering months, including the upper photo limits and both ends of the flowering calendar.

After a successful ParseCollection, the present checks on the info fields end with the blank second note and FamilyNumber, followed by the bowl number in SCHALE. CD_NR, BILD_NR and the bloom bits belong to the same InfoFields, yet the test finishes without looking at them. If the parser reads "photo 1 4" as picture 1 on Photo-CD 4, ParseCollection still returns true and these checks still pass. The same holds if "bloom 1994: 5" sets April or June. The comparison of the shipped files with the parsed plants probably does not help, because a wrong parsed value would be on both sides of it.

I want a separate test and not a few more expectations behind the SCHALE check. That test is about forms of place and code page characters, and photo and flowering need several input lines of their own. A small table fits: each row names the line that Collection replaces, its new text, and the three results expected from the whole plant. Each row states both the photo and the flowering, so a bloom line that disturbs CD_NR or a photo line that disturbs the bits also fails.

For the flowering I could compare the 30 bloom bytes, but expected byte values are hard to read and would repeat the bit order, which is the record's concern and not the parser's. Asking BloomBit for only the months in the source would miss an extra bit. So a helper walks from kFirstBloomYear to kLastBloomYear, months 1 to 12, and joins every month that is set into a text such as "1994/5 1994/6 1995/5". One string comparison then finds missing months as well as surplus ones, and a failure message names them directly.

The unreplaced text should give CD_NR 1, BILD_NR 4 and "1994/5 1994/6 1995/5". With swapped photo numbers the present checks pass, while the new row fails with 4 against 1. For "bloom 1990: 1; 2009: 12" the expected text is "1990/1 2009/12", which are indexes 0 and 239, the first and last bits of the calendar. A parser that is one month off in either direction loses one of the two. The row with December 1994 and January 1995 covers neighbouring indexes 59 and 60, where a mistake in the step from one year to the next would show.

"photo 9 255" takes both photo numbers at their upper limit, and 255 is also the largest value that BILD_NR can hold as a uint8_t. I leave out "photo 0 0": the parser probably accepts it as no photo, but that is a separate question from storing a given photo. The parser itself needs no change, since the rows only state what its input format and the field names already promise. ASSERT_TRUE guards the parse, so plants.at(0) is read only after success, and the parser's message is printed otherwise.

@@ -164,6 +164,20 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The flowering months that are set, in calendar order, as "1994/5 1994/6". Every month of the
+// calendar is asked, so a bit too many shows up as well as a missing one.
+std::string FloweringMonths(const store::InfoFields& info) {
+  std::string months;
+  for (int year = store::kFirstBloomYear; year <= store::kLastBloomYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (!info.BloomBit(year, month)) continue;
+      if (!months.empty()) months += " ";
+      months += std::to_string(year) + "/" + std::to_string(month);
+    }
+  }
+  return months;
 }
 
 TEST(SampleSource, RefusesWhatTheFilesCannotHold) {
@@ -287,6 +301,32 @@
   EXPECT_EQ(plants[0].plant.SCHALE.str(), "7");
 }
 
+// The Photo-CD number comes first and the picture number second. Each case checks both lines, so
+// one of them cannot disturb what the other has stored.
+TEST(SampleSource, StoresPhotoAndFloweringAsWritten) {
+  const struct {
+    size_t line;
+    std::string text;
+    int cd, picture;
+    std::string months;
+  } cases[] = {
+      {0, "", 1, 4, "1994/5 1994/6 1995/5"},  // the text as it is
+      {5, "  photo 9 255", 9, 255, "1994/5 1994/6 1995/5"},
+      {6, "  bloom 1990: 1; 2009: 12", 1, 4, "1990/1 2009/12"},  // both ends of the calendar
+      {6, "  bloom 1994: 12; 1995: 1", 1, 4, "1994/12 1995/1"},  // neighbours across the year
+  };
+  for (const auto& c : cases) {
+    std::vector<tools::SamplePlant> plants;
+    std::string error;
+    ASSERT_TRUE(tools::ParseCollection("c.txt", Collection(c.line, c.text), kFamilies, &plants, &error))
+        << error;
+    const store::InfoFields& info = plants.at(0).info;
+    EXPECT_EQ(info.CD_NR, c.cd) << c.text;
+    EXPECT_EQ(info.BILD_NR, c.picture) << c.text;
+    EXPECT_EQ(FloweringMonths(info), c.months) << c.text;
+  }
+}
+
 TEST(SampleSource, RefusesABadFamilyList) {
   std::string hundred, hundred_one;
   for (int i = 1; i <= 101; ++i) (i <= 100 ? hundred : hundred_one) += "Family" + std::to_string(i) + "\n";
